Reading an update list does more conversion than it needs. A list in the ANSI code page or in UTF-8 is turned into UTF-8, then wholly into UTF-16, and then each line is turned back into UTF-8. An ANSI list with a NUL in it is also converted to its end, although everything from the NUL on is thrown away. Please rework the reading of update lists so that ANSI and UTF-8 text no longer passes through UTF-16 on its way to becoming lines, and so that ANSI text after a NUL is not converted. The lines returned must stay exactly as they are for all four encodings.

The present reader settles on UTF-16 as its one working form. `DecodeListText` looks at the byte-order mark and returns a `std::u16string` whatever the list is stored in, and `ReadUpdateListLines` cuts that string at the first NUL, walks it unit by unit and converts each line back with `platform::Utf16ToUtf8`. That gives a single splitting loop, but the two 8-bit encodings pay for it. An ANSI list goes through `platform::ToUtf8`, then `platform::Utf8ToUtf16`, then `platform::Utf16ToUtf8`, although the first of these already produces the text the caller wants.

The comment at the top of the file justifies the UTF-16 step by saying that columns count code units. That is true of records but not of lines. `ReadUpdateListLines` returns UTF-8 strings, so its UTF-16 form is gone before anyone counts a column, and `ParseUpdateListRecord` calls `platform::Utf8ToUtf16` on its own line again. The updater does use the two in that order, reading the lines first and then parsing a line into a record. The UTF-16 pass over the whole text therefore gains nothing for the columns, and only the conversion inside `ParseUpdateListRecord` is needed.

Splitting itself needs only three characters: CR, LF and NUL. They can be recognised equally well in bytes and in UTF-16 units, so I make the splitting a template, `SplitLines`, over the character type, and give it a function that turns one line into UTF-8. Each encoding then chooses the form in which it is split. The NUL rule and the CR LF rule still stand in one place, which matters more to me than saving a template.

The simplest alternative is to bring everything to UTF-8 first and split only that. It would help the 8-bit lists, but a UTF-16 list would gain an extra whole-text string between its units and its lines, where today each line is converted directly from the units. I would rather not make one encoding worse to improve another. Two separate loops, one for `char` and one for `char16_t`, would avoid that too, but then the line-break rules could drift apart.

ANSI is the easiest case. Windows-1252 uses one byte per character, and `platform::ToUtf8` is documented to have a character for every byte, so splitting the raw bytes and converting each line gives the same result as converting the whole text and splitting afterwards. It also means that the NUL is found before any conversion happens, and the discarded tail is never decoded.

UTF-8 needs more care. In valid text the bytes for CR, LF and NUL never occur inside a longer sequence, so splitting first would be safe there. With a broken sequence just before a line break, the number of U+FFFD characters could depend on whether the decoder sees the following byte or the end of its input. I cannot tell that from its contract, so `Utf8Lines` repairs the whole text first, as today, and splits the repaired string. Each line is then a plain copy. The consequence is that a UTF-8 list is still repaired past a NUL, and I accept that in exchange for identical output.

UTF-16 keeps its current route: `DecodeUtf16` builds the units, and each line goes through `platform::Utf16ToUtf8`. An unpaired surrogate next to a line break is unpaired either way, and it is still converted within its own line, so it becomes U+FFFD as it does now. This case saves no work, and it should not claim to.

Take the ANSI bytes "a\xE7\r\nb". Today they become six bytes of UTF-8, then five UTF-16 units, and the loop finds the CR at index 2, skips the LF and converts "a\u00E7" and "b" back. Under the new code the search runs on the five original bytes and also finds the CR at index 2. The two bytes before it become the three UTF-8 bytes of "a\u00E7", four bytes are dropped from the front, and "b" is left as the final line. The result is the same two lines, after one conversion instead of three.

The input "a\r\r\n" checks the break rule. The first break is at index 1, and the two characters there are CR CR, so only one break character is consumed after "a". The remainder is "\r\n", whose break is at index 0, which adds an empty line and consumes both characters. That leaves nothing, so the lines are "a" and "", as the present loop gives. An empty remainder ends the loop, which is also why a final line break adds no line and an empty list yields no lines.

The views need attention, because `SplitLines` works on a view and the decoded strings are temporary by nature. `Utf16Lines` and `Utf8Lines` each hold their text in a local variable until the split has finished, and the result consists of owned `std::string` values, so nothing in it refers to freed memory. The comments have to follow as well: the one at the top should no longer promise a whole-text UTF-16 decode, and `ParseUpdateListRecord` should say why it converts.

Tests should pin the equality of the lines across encodings. The same text with an accented letter, a blank line, a lone CR, a lone LF and a CR LF should give one expected list when stored as ANSI, UTF-8, UTF-16 LE and UTF-16 BE. Each encoding also deserves a NUL directly after a CR, with an LF behind it, since the LF must not count. A UTF-8 list with a truncated sequence before a line break is worth a case too, because that is where splitting too early could show.

@@ -1,7 +1,8 @@
 /*
  * Turns update-list bytes into text lines and fixed-width records, and builds the inventory lines
- * written back in the same layout. Reading decodes the whole text to UTF-16 first, so columns
- * count code units; writing converts each line to the ANSI code page.
+ * written back in the same layout. Reading splits the text into UTF-8 lines without a detour
+ * through another encoding; only a record's line is turned into UTF-16, because columns count its
+ * code units. Writing converts each line to the ANSI code page.
  */
 #include "app/list_records.h"
 
@@ -15,6 +16,25 @@
 constexpr std::size_t kNameColumns = 50;
 constexpr std::size_t kVersionColumns = 20;
 
+// Splits `text` at CR LF, a lone CR or a lone LF and converts each line with `to_utf8`. The first
+// NUL ends the text, and a final line break adds no empty line.
+template <typename Char, typename Convert>
+std::vector<std::string> SplitLines(std::basic_string_view<Char> text, Convert to_utf8) {
+  constexpr Char kBreaks[] = {'\r', '\n'};
+  text = text.substr(0, text.find(Char{}));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBreaks, 0, 2);
+    lines.push_back(to_utf8(text.substr(0, end)));
+    if (end == text.npos) break;
+    // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b", while "a\r\r\n" gives "a" and an
+    // empty line.
+    const bool cr_lf = text.substr(end, 2) == std::basic_string_view<Char>(kBreaks, 2);
+    text.remove_prefix(cr_lf ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -27,14 +47,23 @@
   return text;
 }
 
-std::u16string DecodeListText(std::string_view bytes) {
-  // The byte-order mark is stripped before decoding; text with none is read as ANSI.
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return platform::Utf8ToUtf16(platform::ToUtf8(bytes.substr(3), platform::CodePage::kUtf8));
-  }
-  return platform::Utf8ToUtf16(platform::ToUtf8(bytes, platform::CodePage::kAnsi));
+std::vector<std::string> Utf16Lines(std::string_view bytes, bool big_endian) {
+  const std::u16string text = DecodeUtf16(bytes, big_endian);
+  return SplitLines(std::u16string_view(text), platform::Utf16ToUtf8);
+}
+
+std::vector<std::string> Utf8Lines(std::string_view bytes) {
+  // Invalid sequences are replaced in the whole text, before a split could cut one short.
+  const std::string text = platform::ToUtf8(bytes, platform::CodePage::kUtf8);
+  return SplitLines(std::string_view(text),
+                    [](std::string_view line) { return std::string(line); });
+}
+
+std::vector<std::string> AnsiLines(std::string_view bytes) {
+  // One byte is one character, so the bytes are split as they are and each line is decoded alone.
+  return SplitLines(bytes, [](std::string_view line) {
+    return platform::ToUtf8(line, platform::CodePage::kAnsi);
+  });
 }
 
 std::string Columns(const std::u16string& line, std::size_t first, std::size_t count) {
@@ -47,23 +76,11 @@
 }  // namespace
 
 std::vector<std::string> ReadUpdateListLines(std::string_view bytes) {
-  std::u16string text = DecodeListText(bytes);
-  // Everything from the first NUL on is dropped before the text is split.
-  if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(platform::Utf16ToUtf8(std::u16string_view(text).substr(start, i - start)));
-    // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b", while "a\r\r\n" gives "a" and an
-    // empty line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) {
-    lines.push_back(platform::Utf16ToUtf8(std::u16string_view(text).substr(start)));
-  }
-  return lines;
+  // The byte-order mark is stripped before decoding; text with none is read as ANSI.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Lines(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Lines(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8Lines(bytes.substr(3));
+  return AnsiLines(bytes);
 }
 
 std::vector<std::string> ReadUpdateListFile(const std::string& path) {
@@ -71,6 +88,7 @@
 }
 
 UpdateListRecord ParseUpdateListRecord(std::string_view line) {
+  // Columns count UTF-16 code units, so the line is converted here, where they are cut.
   std::u16string wide = platform::Utf8ToUtf16(line);
   // Name from units 1-50, version from units 51-70, each trimmed of characters up to 32.
   return {Columns(wide, 1, kNameColumns), Columns(wide, kNameColumns + 1, kVersionColumns)};
